The rest tests spell out the same steps more than once. Two of them repeat the check that auto found a plausible fit of the expected model. Two work out by hand how many readings a rest needs for its share of a 2000-reading sample. The interval test writes its robust full fit and bootstrap out twice, once per recording. A change to the seed, the resample count or a failure message therefore has to be made in several places. Have each step stated once, so that the tests show only what differs. Every present check must stay, with its tolerances and inputs.

The three tests here share steps that each test writes out in full. AutoChoosesAndFitsAsWithoutTheRest and AFloorRobotWithRestsTurnsFlat both follow ChooseFit with an ASSERT_FALSE on c.failed, which streams the reason, and then an EXPECT_EQ on c.model. The first and third tests both build a rested recording with restedSample and restFor, and both pass the literal 2000. ARestNarrowsNoInterval calls FitRobust twice and BootstrapCalibration twice, with the same Hm, FitModel::Full, 200 resamples and BootstrapSeed.

The last repetition matters most. The interval test compares two uncertainties, and the comparison is fair only if both come from the same procedure. Today that rests on two pairs of calls agreeing argument by argument. If someone raised the resample count in one call and forgot the other, the test would still compile and would compare intervals of different quality. With one function that takes the points and does both steps, the two sides can differ in their recording only, which is what the test is about.

I put three small helpers beside Hm in the unnamed namespace. expectChosen holds the two checks on a FitChoice, restedToShare turns a share into a rested sample, and fullFitUncertainty fits and bootstraps. They could go into rests.h, but that header describes recordings and includes neither the fit choice nor the bootstrap. Only these tests need the helpers, so they stay local. I leave the ellipsoid fit and the quality report of the floor robot test as they are, because those steps occur once and a helper would only hide them.

A fatal assertion inside a helper returns from the helper, not from the test that calls it. In the first test more checks follow the choice, so a plain call would let a failed choice run on to the bias comparison. I wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present ASSERT_FALSE does. A wrong model remains a non-fatal failure, so the bias is still compared after it. In the floor robot test the model check is the last statement, so a plain call is enough there.

fullFitUncertainty returns a value, so it cannot use ASSERT_TRUE. It reports a missing fit with EXPECT_TRUE and returns a default Uncertainty, whose known is false. The existing assertion on a.known && b.known then stops the test before any interval is read. The one difference is on a failing run: when the first fit is missing, the second recording is still fitted and bootstrapped before the test stops. That costs some time only when the test is failing anyway, and it tells whether the second fit is missing too.

The inputs stay exactly what they are. For a share of 0.9, the interval test now calls restedSample(1000, restFor(0.9, 2000), 4), where restFor gives 18000 resting readings. restedToShare(0.9, 1000, 4) makes that same call, so the recording has the same 20000 rows. For a share of 0.5 in the first test, both forms put 2000 resting readings before reading 1999 with seed 3. The generators are seeded from the arguments, so the noise is the same as well.

Failure output moves a little. A failed choice is now reported at a line inside expectChosen, still with the reason text. In the first test, the SCOPED_TRACE on share stays active during the helper call, so the share that failed is still named, and ASSERT_NO_FATAL_FAILURE adds the line of the call. The floor robot test makes only one such check, so its test name is enough to locate it.

No new test is needed, since these are the tests, and what they pin down must not move. The bias tolerance of 1e-3 * Hm, the Planar expectation and the factor of 0.7 on the interval widths all stay. FitRobust and BootstrapCalibration receive the same arguments as before, so both uncertainties should come out the same. No include has to change, because the helpers use only what the tests already call, plus one more assertion macro of the same test framework.

@@ -13,6 +13,29 @@
 
 constexpr Doub Hm = 48.0;
 
+/// Checks that auto found a plausible fit, and that it is of this model.
+void expectChosen(const FitChoice &c, FitModel model)
+{
+    ASSERT_FALSE(c.failed) << c.reason.toStdString();
+    EXPECT_EQ(c.model, model);
+}
+
+/// sampleLike with a rest before reading at that makes share of all readings.
+MatDoub restedToShare(Doub share, Int at, unsigned seed)
+{
+    return restedSample(at, restFor(share, 2000), seed);
+}
+
+/// The bootstrap of the robust full fit of the points; not known without a fit.
+Uncertainty fullFitUncertainty(const MatDoub &points)
+{
+    const std::optional<RobustFit> fit = FitRobust(points, Hm, FitModel::Full);
+    EXPECT_TRUE(fit);
+    if (!fit)
+        return Uncertainty();
+    return BootstrapCalibration(points, Hm, 200, BootstrapSeed, &*fit);
+}
+
 } // namespace
 
 // Auto chose full for data/sample.txt after a rest of half its readings,
@@ -24,9 +47,8 @@
     ASSERT_TRUE(reference.fit);
     for (const Doub share : {0.5, 0.95}) {
         SCOPED_TRACE(share);
-        const FitChoice c = ChooseFit(restedSample(1999, restFor(share, 2000), 3), Hm);
-        ASSERT_FALSE(c.failed) << c.reason.toStdString();
-        EXPECT_EQ(c.model, reference.model);
+        const FitChoice c = ChooseFit(restedToShare(share, 1999, 3), Hm);
+        ASSERT_NO_FATAL_FAILURE(expectChosen(c, reference.model));
         ASSERT_TRUE(c.fit);
         for (int i = 0; i < 3; i++)
             EXPECT_NEAR(c.fit->parameters.Bias[i][0], reference.fit->parameters.Bias[i][0], 1e-3 * Hm);
@@ -46,21 +68,15 @@
     EXPECT_EQ(q.verdict, Verdict::FlatRotation);
     EXPECT_LT(q.plane.flatness(), 0.05);
     const FitChoice c = ChooseFit(robot.points, Hm);
-    ASSERT_FALSE(c.failed) << c.reason.toStdString();
-    EXPECT_EQ(c.model, FitModel::Planar);
+    expectChosen(c, FitModel::Planar);
 }
 
 // Drawn again and again, a long rest narrowed the intervals along its one
 // direction.
 TEST(RestsJudged, ARestNarrowsNoInterval)
 {
-    const MatDoub clean = sampleLike();
-    const std::optional<RobustFit> plain = FitRobust(clean, Hm, FitModel::Full);
-    const MatDoub rested = restedSample(1000, restFor(0.9, 2000), 4);
-    const std::optional<RobustFit> fit = FitRobust(rested, Hm, FitModel::Full);
-    ASSERT_TRUE(plain && fit);
-    const Uncertainty a = BootstrapCalibration(clean, Hm, 200, BootstrapSeed, &*plain);
-    const Uncertainty b = BootstrapCalibration(rested, Hm, 200, BootstrapSeed, &*fit);
+    const Uncertainty a = fullFitUncertainty(sampleLike());
+    const Uncertainty b = fullFitUncertainty(restedToShare(0.9, 1000, 4));
     ASSERT_TRUE(a.known && b.known);
     for (int i = 0; i < 3; i++)
         EXPECT_GT(b.bias[i].high - b.bias[i].low, 0.7 * (a.bias[i].high - a.bias[i].low)) << i;
